A program that leaves the clock's table size to the library always gets 20 callout records. Whoever deploys such a program cannot raise that number without changing and rebuilding it, and once the records run out clkTimeout returns -1. Let the environment variable QUARNEL_CLOCK_CALLOUTS raise the default, both for the table made on first need in this file and for clkinit with an argument below 1. Values below 20 count as 20, values above 32767 as 32767, and text that is not a plain decimal number is ignored. A size of 1 or more passed to clkinit stays exactly as requested.

The default size of the table is fixed in two places. takeAlarm calls clkinit(DEFAULT_CALLOUTS) when maxcallouts is below 1, and clkinit itself replaces any wanted below 1 with DEFAULT_CALLOUTS. That constant is 20. A program that never calls clkinit, or calls it with 0, therefore has 20 records whatever its load is. The IPC code in this library also queues timeouts through clkTimeout, so an application may share those 20 records with code that its author does not think about. When no record is free, clkTimeout returns all ones, and the only remedy is a source change that calls clkinit with a larger number.

Whoever runs the program often knows the load better than its author does, so an environment variable fits this need. I consider simply raising DEFAULT_CALLOUTS, but that changes the table of every existing program that leaves the size to the library, and any new constant would again be a guess. I also leave explicit sizes alone: a caller that passes 1 or 50 has made a decision, and clkinit(1) must still ask for exactly one record. Only the default becomes adjustable, and with the variable unset it remains 20.

Both places should obtain the default in the same way. If takeAlarm kept passing DEFAULT_CALLOUTS, clkinit would see an explicit 20 and the variable would have no effect on the most common path, the first timeout of a program that never sizes its table. So takeAlarm passes 0, and clkinit alone decides what the default is. Any other unit that passes DEFAULT_CALLOUTS to clkinit directly would still get 20; whether one does has to be checked. The comment in clock.h that gives 20 as the default holds only while the variable is unset, so it will need a follow-up of its own.

The variable should only raise the number. A program that works today may rely on 20 records, so a setting of 12 must not take eight of them away, and I treat it as 20. At the upper end clkinit documents a limit of 32767, and a larger request is refused. Passing 40000 through would leave the program without any table, so I cap the value at INT16_MAX. strtol returns LONG_MAX when the number does not fit a long, so even an absurdly long row of digits ends at the same cap without a separate overflow check.

Parsing is strict. The text must begin with a digit, which excludes an empty value, leading spaces and a sign, and strtol must stop at the terminator. A value such as 64k is thus ignored as a whole and not read as 64. Nothing is reported for ignored text, because the clock has no suitable channel for a warning at that point, and 20 records is what the program has today.

The moment of reading matters because callouts run inside the SIGALRM handler. A callout may call clkinit as long as the table does not grow, and getenv does not belong in a signal handler. I therefore keep the result in a static variable and look it up on every clkinit call, including those with an explicit size. The first such call comes before any table exists, and so before any callout can run. A later setenv has no effect, which also keeps repeated clkinit(0) calls consistent with one another. The static variable is accessed after ClockLock is taken, so it needs no protection of its own.

With QUARNEL_CLOCK_CALLOUTS=200, the first clkTimeout of a program without a table leads to clkinit(20) today and so to 20 records; afterwards count is 200. With the same setting, clkinit(0) after clkinit(50) has a count of 20 today, which is less than the table holds and is refused with -1. Afterwards its count is 200, so the table can grow to that size. A caller can notice this second difference, but only when the variable is set.

Tests need a fresh process for each setting, since the value is read once. They should pin down maxcallouts after a first clkTimeout and after clkinit(0) for an unset variable, 200, 12, 40000, 64k and the empty text, expecting 20, 200, 20, 32767, 20 and 20. One more case should set 200, call clkinit(1) and expect a single record.

@@ -28,6 +28,11 @@
 volatile sig_atomic_t alarmsServed;
 
 static uint32_t nextCalloutId;
+
+// The environment variable that raises the default size of the table, and the size that it came to
+// when it was read; 0: not read yet.
+static constexpr char CALLOUTS_VARIABLE[] = "QUARNEL_CLOCK_CALLOUTS";
+static int32_t defaultCount;
 
 static constexpr char LOOP[] = "Loop In Clock CallOut List!!";
 static constexpr char MANGLED[] = "Clock CallOut List Mangled!!";
@@ -242,7 +247,7 @@
 // As setAlarmHdlr; *served counts the signals up to where the alarm is stopped.
 static uint32_t takeAlarm(sig_atomic_t *served) {
     if (maxcallouts < 1)
-        clkinit(DEFAULT_CALLOUTS);
+        clkinit(0); // the default size, which the environment may have raised
     // Unblocked first: a signal that was pending reaches the handler it was meant for, which may
     // arm the alarm anew, and sigset tells the disposition, which it hides while it is blocked.
     sigrelse(SIGALRM);
@@ -277,6 +282,29 @@
 }
 
 // --- The table ---
+
+static_assert(DEFAULT_CALLOUTS <= INT16_MAX, "the default is a size that clkinit accepts");
+
+/* The size that the text asks for, brought between DEFAULT_CALLOUTS and INT16_MAX: a program may
+   rely on the records that it has without the variable, and clkinit refuses more than the latter.
+   A text that is anything but decimal digits is ignored as a whole, and so is a missing one. */
+static int32_t parseCallouts(const char *text) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return DEFAULT_CALLOUTS;
+    char *end;
+    const long count = strtol(text, &end, 10); // LONG_MAX for a number beyond that
+    if (*end != '\0' || count < DEFAULT_CALLOUTS)
+        return DEFAULT_CALLOUTS;
+    return count > INT16_MAX ? INT16_MAX : static_cast<int32_t>(count);
+}
+
+// The size of a table whose maker names none. Read once: a later change of the environment does not
+// count.
+static int32_t defaultCallouts() {
+    if (defaultCount == 0)
+        defaultCount = parseCallouts(getenv(CALLOUTS_VARIABLE));
+    return defaultCount;
+}
 
 // Puts every record of the cleared table on the free list, in table order.
 static void freeWholeTable() {
@@ -377,7 +405,10 @@
 
 int32_t clkinit(int32_t wanted) {
     ClockLock lock;
-    const int32_t count = wanted < 1 ? DEFAULT_CALLOUTS : wanted;
+    // Looked up whatever is wanted: the first call comes before there is any callout, so the
+    // environment is not read in the signal handler.
+    const int32_t preset = defaultCallouts();
+    const int32_t count = wanted < 1 ? preset : wanted;
     Growth growth = checkGrowth(count);
     if (growth != Growth::possible)
         return growth == Growth::needless ? 0 : -1;
